File::Read and File::Write hand the whole byte count to the system in one call. When Windows refuses that call because it lacks the resources for so large a transfer, as can happen with a big buffer on a network drive, the caller gets -1 although a smaller transfer might pass. Such a transfer should still complete where the system accepts less at a time, and LastError should not show a refusal that was overcome. If it then stops part way, the caller should get the count of bytes moved. Transfers that the system accepts at once should behave as they do today.

Read and Write each make exactly one system call. Both check the arguments with checks::CanTransfer, pass the full count to ReadFile or WriteFile, and turn a failure into -1 unless done is above zero. The size of that one call is therefore whatever the caller chose, up to the largest std::int32_t, and there is no second attempt of any kind.

That is a weakness because Windows can refuse a transfer for its size alone. The system may have to lock the buffer or describe it to a network redirector, and it answers ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA when it cannot do so. Nothing is wrong with the file or the data in that case, and a smaller request may well pass. The uninstall log code asks for a whole file in one Read, and the setup log treats any Write result other than the full size as a failure, so callers do rely on one call doing the whole job.

I could ask callers to split their buffers, but the limit belongs to the system and not to any one caller, and each would need the same loop. Cutting every transfer into fixed pieces would be another way. It would turn large transfers that work today into several system calls, with more chances for another process to see a half-written range. I prefer to ask for everything first and to fall back only after a refusal, so a transfer that is accepted at once still costs one call with the same arguments.

Read and Write need the same loop, so it goes into one local template, Transfer, which receives the system call as a lambda taking an offset, a size and a pointer to the done count. After a refusal it halves the size it asks for, but does not go below kSmallestPiece, which is 64 KB. Halving finds an acceptable size in a few steps without my having to guess the limit of a particular system. The smaller size stays in use for the rest of that transfer, and the next Read or Write starts with the full count again.

Take a Read of 100,000,000 bytes from a file that holds at least that many, on a system that refuses anything above 60,000,000. The present lines make one call, ReadFile fails with done at 0, and the result is -1. With the loop, the first request is refused, the piece becomes 50,000,000, two such requests succeed, and the result is 100,000,000. If the file holds only 70,000,000 bytes, the second piece moves 20,000,000, which is short, so the loop stops and returns 70,000,000.

The other end matters as well. Suppose a Write of 100,000 bytes is refused at any size. Half of it is 50,000, which is below the minimum, so the next request is 65,536 bytes. That one is refused too, and because it is no larger than kSmallestPiece the refusal is final: the result is -1, as it is now, with the system's code still in place. Termination follows from the same arithmetic, since a size above 65,536 always gives a strictly smaller next piece.

Only the three resource errors may lead to a new attempt. A locked range or a device fault does not improve with a smaller request, and repeating it would only delay the report. I also do not retry when the failed call reports that some bytes moved. The present code returns that count in such a case, and keeping to it avoids any doubt about where the file position stands. When a call is refused with done at zero I rely on the synchronous handle's position being unchanged, so the next piece continues at the right place.

Partial results need care once there can be several pieces. If the first piece moves and a later one fails for good, the bytes already moved must be counted, because the file position has advanced past them. The loop adds done to moved before it looks at the outcome, and returns -1 only when moved is still zero. This matches what files.h promises: the number of bytes transferred, or -1 when nothing could be transferred.

The error code is the subtle part of Write. Today ERROR_DISK_FULL is set only when WriteFile succeeds but takes fewer bytes than asked. If I compared the final total with count after the loop, a later piece that fails with a device error would have its code overwritten by ERROR_DISK_FULL. So the check moves into the lambda, where it compares one call's done with that call's size, and a real failure keeps its own code.

There is also a code to clean up. errors.h describes LastError as the code left by the last failed operation, and a refusal that the loop overcomes is not a failed operation for the caller. Transfer therefore remembers the code at its start and puts it back before each new attempt. A refusal that turns out to be final is not touched, so the caller still learns the reason for -1.

A count of zero should still reach the system once, because the present code makes that call and returns 0 or -1 from it. That is why the loop tests its condition at the end. With a count of 0, size is 0, an accepted call is not short, and the loop leaves with 0. The public signatures stay as they are, and the only new include is algorithm, for std::min and std::max.

A refusal for size is hard to provoke on demand, so a test through File can mainly pin the ordinary contract: a buffer of several megabytes written and read back equal, a Read past the end returning the remaining bytes, and a zero count returning 0. The fallback itself would need a lambda that refuses above a chosen size. Since Transfer is local to this source, that part has to be checked by reading or on a system that really refuses. The cases worth stepping through are the 100,000,000 and 100,000 byte ones above, together with a hard error after the first accepted piece.

@@ -2,19 +2,32 @@
  * Implements File on Win32 over a kernel HANDLE kept as an integer in handle_. Open maps each
  * FileMode to the access, sharing and creation arguments of CreateFileA and records whether the
  * handle may write. Read, Write, Seek and Size return -1 on failure and leave the error in
- * LastError. The DOS date-time calls convert between UTC file times and local DOS fields.
+ * LastError. A read or write that the system refuses for its size is tried again in smaller
+ * pieces. The DOS date-time calls convert between UTC file times and local DOS fields.
  */
 #include "../shared/checks.h"
 #include "dos_time.h"
 #include "platform/files.h"
 #include "platform/win32_api.h"
 
+#include <algorithm>
+
 namespace kq {
 
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A transfer refused for its size is not cut into pieces smaller than this.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Whether a read or write failed for want of system resources, so that a smaller one may pass. A
+// large buffer can meet this on a network drive where a local disk takes it whole.
+bool IsRefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
 }
 
 struct OpenParameters {
@@ -40,6 +53,39 @@
     return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
 }
 
+// Moves count bytes by move(offset, size, &done): one ReadFile or WriteFile of size bytes at
+// offset in the caller's buffer, true when the system accepts it. The first call asks for
+// everything. After a refusal for size the rest goes in pieces half as large, halved again at
+// each further refusal, down to kSmallestPiece.
+template <class Move>
+std::int32_t Transfer(std::int32_t count, Move move) {
+    const DWORD earlierError = ::GetLastError();
+    const DWORD total = static_cast<DWORD>(count);
+    DWORD piece = total;
+    DWORD moved = 0;
+    do { // at least once: a count of zero reaches the system too
+        const DWORD size = std::min(piece, total - moved);
+        DWORD done = 0;
+        const bool accepted = move(moved, size, &done);
+        moved += done;
+        if (accepted) {
+            if (done < size) {
+                break; // the end of the file, or a full disk
+            }
+            continue;
+        }
+        if (done > 0 || size <= kSmallestPiece || !IsRefusedForSize(::GetLastError())) {
+            // When some bytes moved before the error, their count is returned; -1 means nothing
+            // moved. The error stays in LastError either way.
+            return moved > 0 ? static_cast<std::int32_t>(moved) : -1;
+        }
+        piece = std::max(size / 2, kSmallestPiece);
+        // A refusal that a smaller piece overcomes is no failure of the caller's operation.
+        ::SetLastError(earlierError);
+    } while (moved < total);
+    return static_cast<std::int32_t>(moved);
+}
+
 } // namespace
 
 // Every handle the interface keeps (files, named mutexes) is a kernel HANDLE.
@@ -70,27 +116,26 @@
     if (!checks::CanTransfer(IsOpen(), count)) {
         return -1;
     }
-    DWORD done = 0;
-    if (!::ReadFile(AsHandle(handle_.Get()), buffer, static_cast<DWORD>(count), &done, nullptr)) {
-        // When some bytes moved before the error, their count is returned and the error is not
-        // reported; -1 means nothing moved.
-        return done > 0 ? static_cast<std::int32_t>(done) : -1;
-    }
-    return static_cast<std::int32_t>(done);
+    char* const target = static_cast<char*>(buffer);
+    return Transfer(count, [&](DWORD offset, DWORD size, DWORD* done) {
+        return ::ReadFile(AsHandle(handle_.Get()), target + offset, size, done, nullptr) != 0;
+    });
 }
 
 std::int32_t File::Write(const void* buffer, std::int32_t count) {
     if (!checks::CanTransfer(IsOpen(), count)) {
         return -1;
     }
-    DWORD done = 0;
-    if (!::WriteFile(AsHandle(handle_.Get()), buffer, static_cast<DWORD>(count), &done, nullptr)) {
-        return done > 0 ? static_cast<std::int32_t>(done) : -1;
-    }
-    if (done < static_cast<DWORD>(count)) {
-        ::SetLastError(ERROR_DISK_FULL); // a disk-backed file takes everything or fails
-    }
-    return static_cast<std::int32_t>(done);
+    const char* const source = static_cast<const char*>(buffer);
+    return Transfer(count, [&](DWORD offset, DWORD size, DWORD* done) {
+        if (!::WriteFile(AsHandle(handle_.Get()), source + offset, size, done, nullptr)) {
+            return false;
+        }
+        if (*done < size) {
+            ::SetLastError(ERROR_DISK_FULL); // a disk-backed file takes everything or fails
+        }
+        return true;
+    });
 }
 
 std::int64_t File::Seek(std::int64_t offset, int origin) {
